When a hostile-file case reads differently from its good twin, the failure says only that the comparison was false. Whoever investigates must rerun it under a debugger to learn whether the frame count, a chunk, a key frame or a picture went wrong.

The failure should name the fields that differ, with the value read and the value wanted. For lists it should give both lengths and the first entry that differs. The case should appear by its name in gtest's parameter output, and the claimed-picture-size checks should say which codec failed. What passes or fails stays as it is.

`OneBadFieldTest` reduces two files to a `Reading` each and ends in `EXPECT_TRUE(got == want)`. The comparison is the defaulted `operator==`, so the check is as strict as it can be, but its result is a single bool. On a failure gtest prints the expression, `false` and `true`, and nothing about the nine fields behind them. A `Reading` mixes scalars with lists of chunks, key frames and pictures, so "not equal" leaves most of the investigation still to do.

Take a reading that wants 3 frames, chunks of 24 bytes at 100 and 132, and key frames 0 and 1. Suppose the bad file gives 2 frames, a second chunk of 23 bytes, and key frame 0 alone. With the present line the message is only that `got == want` is false. With the new one it also carries `frames: 2, want 3`, then `video: 2 entries, want 2; [1] is 23 bytes at 132, want 24 bytes at 132`, then `keys: 1 entries, want 2; [1] is none, want 1`. The reader sees at once that one chunk has the wrong size and that the key list is one entry short.

One alternative is to replace the single check with an `EXPECT_EQ` per field. That would lose what the defaulted comparison gives: a field added to `Reading` is compared without anybody remembering to do so. I therefore keep `EXPECT_TRUE(got == want)` as the judge and stream an explanation into it. The worst that a forgotten field can then cause is a failure with an empty explanation, never a missed failure. The comment on the new function says that a new field belongs there too.

Another alternative is an `operator<<` or a `PrintTo` for `Reading` itself, with `EXPECT_EQ` printing both sides. The lists make that a poor choice, because gtest would show two long dumps, and the pictures are raw DIB bytes. A reader would have to compare them by eye. A function that takes both readings can say where they part, which is the question a failure raises.

For the lists I report both lengths and the first differing entry, and nothing after it. When one chunk goes missing early, all later entries shift, and printing them would bury the cause under its consequences. `std::ranges::mismatch` stops at the end of the shorter list, so where one list is a prefix of the other, the index it gives is one past the shorter one's last entry. That side then prints `none`. An index formed this way is checked against each list's size before it is used, so an empty list is safe as well.

Pictures need a form of their own. `read_back` stores an empty string where the player shows nothing, so I print `no data` for that, which keeps it apart from the `none` of a missing entry. Otherwise I print the size and the `avitest::fnv1a` hash that the test support already offers. Two pictures of the same size but different content then show different hashes, barring a collision, without any pixel bytes in the log.

Positions need some care, because the test subtracts `shift` from the positions of `got` before comparing. The explanation is built after that step, so it prints exactly the numbers that were compared, which are offsets in the good file's terms. I think that is the right choice: raw offsets from the bad file would look different even for chunks that agree. A comment at the check says so, since someone opening the bad file in a hex viewer must add the shift back. If the bad file does not open at all, its lists are empty, and the first line reads `opened: false, want true`.

`BadField` has the same weakness on a smaller scale. It holds a name and a `std::function`, and gtest does not know how to print it, so the `GetParam()` text falls back to a dump of the object's bytes. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints `name` instead. The test names come from the generator passed to `INSTANTIATE_TEST_SUITE_P` and do not change.

`ClaimedPictureSizeAloneCostsNoMemory` loops over three codecs. Its open check and its memory check already stream `codec`, but the two checks on the DIB header and the DIB data do not. A failure there does not say whether it came from MJPG, H264 or XVID. Streaming `codec` into those two as well is enough, and the conditions stay as they are.

The explanation runs only when a check fails, so a mistake in it could sit unnoticed until the day it is needed. A short test should therefore pin it directly: equal readings give an empty string, and the example above gives exactly its three lines. That covers a scalar, a list whose entry differs, and a list that ends early. It builds the readings by hand and needs no file, so it depends on nothing in the readers.

@@ -6,8 +6,10 @@
 #include <avikit/platform/vfw.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "container_peek.h"
 #include "support/test_paths.h"
@@ -25,6 +27,43 @@
   std::vector<std::string> pictures;  // the video player's, frame by frame
   bool operator==(const Reading&) const = default;
 };
+
+// A line for each field where `got` is not `want`: both values, or for a list both lengths and
+// the first entry that differs. Empty when the readings are equal; a field added to Reading goes
+// in here too.
+std::string differences(const Reading& got, const Reading& want) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const auto field = [&out](const char* name, auto g, auto w) {
+    if (g != w) out << name << ": " << g << ", want " << w << '\n';
+  };
+  const auto list = [&out](const char* name, const auto& g, const auto& w, auto show) {
+    if (g == w) return;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(g, w).in1 - g.begin());
+    const auto entry = [&](const auto& entries) {
+      return at < entries.size() ? show(entries[at]) : std::string("none");
+    };
+    out << name << ": " << g.size() << " entries, want " << w.size() << "; [" << at << "] is "
+        << entry(g) << ", want " << entry(w) << '\n';
+  };
+  const auto chunk = [](const std::pair<std::uint64_t, std::uint32_t>& c) {
+    return std::to_string(c.second) + " bytes at " + std::to_string(c.first);
+  };
+  field("opened", got.opened, want.opened);
+  field("frames", got.frames, want.frames);
+  field("height", got.height, want.height);
+  field("sample_rate", got.sample_rate, want.sample_rate);
+  field("dv_per_10_frames", got.dv_per_10_frames, want.dv_per_10_frames);
+  list("video", got.video, want.video, chunk);
+  list("audio", got.audio, want.audio, chunk);
+  list("keys", got.keys, want.keys, [](std::uint32_t key) { return std::to_string(key); });
+  list("pictures", got.pictures, want.pictures, [](const std::string& p) {
+    if (p.empty()) return std::string("no data");
+    return std::to_string(p.size()) + " bytes, fnv1a " +
+           std::to_string(avitest::fnv1a(p.data(), p.size()));
+  });
+  return out.str();
+}
 
 Reading read_back(const std::string& bytes) {
   Reading r;
@@ -60,6 +99,9 @@
   // Writes the file into `b` (unchanged: the good file) and returns its bytes with the bad field.
   std::function<std::string(AviBuilder& b, bool bad)> make;
 };
+
+// How gtest prints the parameter: by the case's name, not as the bytes of the struct.
+void PrintTo(const BadField& field, std::ostream* out) { *out << field.name; }
 
 std::string two_streams(AviBuilder& b, IndexKind kind, int chunks = 50, std::uint32_t sound = 40) {
   const int v = b.add_video({});
@@ -162,6 +204,22 @@
      }},
 };
 
+TEST(HostileInputTest, DifferencesNameTheFieldAndTheEntry) {
+  Reading want;
+  want.frames = 3;
+  want.video = {{100, 24}, {132, 24}};
+  want.keys = {0, 1};
+  Reading got = want;
+  EXPECT_EQ(differences(got, want), "");
+  got.frames = 2;
+  got.video[1].second = 23;
+  got.keys.pop_back();
+  EXPECT_EQ(differences(got, want),
+            "frames: 2, want 3\n"
+            "video: 2 entries, want 2; [1] is 23 bytes at 132, want 24 bytes at 132\n"
+            "keys: 1 entries, want 2; [1] is none, want 1\n");
+}
+
 class OneBadFieldTest : public ::testing::TestWithParam<BadField> {};
 TEST_P(OneBadFieldTest, ReadsAsTheFileWithoutIt) {
   AviBuilder good, bad;
@@ -175,7 +233,8 @@
   for (auto* list : {&got.video, &got.audio}) {
     for (auto& [position, size] : *list) position -= shift;
   }
-  EXPECT_TRUE(got == want);
+  // The positions printed are those compared: the good file's, the shift taken off.
+  EXPECT_TRUE(got == want) << differences(got, want);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, OneBadFieldTest, ::testing::ValuesIn(kBadFields),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -200,8 +259,8 @@
     AviVideoPlayer player;
     ASSERT_EQ(player.open(f.file(), -1), 0) << codec;
     player.seek(2, 1);
-    EXPECT_NE(player.get_frame_dib_header(), nullptr);
-    EXPECT_EQ(player.get_frame_dib_data(), nullptr);  // nothing decoded, nothing to show
+    EXPECT_NE(player.get_frame_dib_header(), nullptr) << codec;
+    EXPECT_EQ(player.get_frame_dib_data(), nullptr) << codec;  // nothing decoded, nothing to show
     EXPECT_LT(status_kb("VmRSS:") - before, 64 << 10) << codec;
   }
 }
